Several DevsimProcessTest cases make claims about the simulator's two socket files that their checks do not support. The tests that look for a removed socket file pass even if that file never existed under the expected name. The SIGKILL test never confirms that the files stay behind. The second-simulator test would not notice the first simulator's control socket being replaced. Make these cases establish that both files exist while the simulator runs, are really gone after an orderly exit, including the exit after a pause, and are untouched by a refused second simulator.

The weakness is clearest in the SIGINT test. After the simulator stops, the test calls access on socketPath and on socketPath plus ".ctl" and expects a result other than 0. Nothing in that test shows that either file existed beforehand. An absence check without a matching presence check proves only that the test looked at a path where nothing lies.

Take a concrete case. Suppose the default control name became the device path plus ".control", and the simulator forgot to remove that file on SIGINT. The present line asks about the ".ctl" path, access returns -1, and EXPECT_NE(-1, 0) passes although a socket file is left on disk. With the new lines, bothSocketsExist polls for the ".ctl" path before the signal, finds no socket there, and the test fails with a message naming the path.

The SIGTERM test at the top has a milder form of the same problem. It checks only the device path with access after sim.stop, and it says nothing about the control socket itself. DevsimProcess::stop is documented to return true only when the program exited with 0 and removed both socket files, so part of this is covered there. A check in the test that sees both files first and then sees both gone is still worth having, because it does not depend on how the helper looks for them.

There is also a small inaccuracy in comparing access with 0. The call returns -1 for any failure, so a path that cannot be examined counts the same as a path that is empty. With EACCES the present expectation passes, although nothing is known about the file. I want only ENOENT to mean gone, and any other errno to be reported as a failure with its text.

The SIGKILL test has the opposite gap. Its point is that a killed simulator has no chance to clean up, yet after crashed.stop the lines check only the signal in the wait status and then go on to the driver's view of the device. If the files did disappear, a following simulator would simply bind to free paths, and a takeover would not be exercised at all. The test therefore has to see both files after the kill.

The check before the kill matters as well. The test waits for the "ready" line, and I have not confirmed that the control socket is already bound when that line is printed. It probably is, but if it came slightly later, a kill in between would leave only one file. Hence bothSocketsExist polls through waitUntil, whose default limit is 5000 milliseconds, and it is asserted before SIGKILL is sent. After the kill the same call returns at once if the files are there.

The second-simulator test is the most interesting one. Its comment says that both sockets of the first simulator are tried, with first.control covering the control socket. However, DevsimProcess owns a single DevsimControl, which is one connection, and start waits until the control socket answers. The "info" command therefore probably travels over a connection made before the second simulator was launched, and such a connection keeps working even when the file it was reached through has been unlinked or replaced.

Existence alone would not settle that case, because a replaced socket also exists. So I record the identity of each file, its device and inode numbers, before the second simulator starts, and compare afterwards. Suppose the control socket is inode 41 at first and the second simulator unlinks it and binds its own as inode 57. The present lines still get an answer to "info" and pass, while the new EXPECT_EQ compares 41 with 57 and fails.

Comparing inode numbers is safe here because the first simulator is still running. A bound Unix socket keeps its inode alive even after its name is unlinked, so the number cannot be handed to a new file in the meantime. That would not hold after a SIGKILL, where the old inode is freed as soon as its name goes. For that reason I do not compare identities across a takeover.

An alternative for this test is to open a fresh DevsimControl on first.controlPath() and send a command. That would show that the path still leads to something that answers, but it depends on the simulator accepting a second control connection alongside the one that first holds, which I would have to check. Looking at the file avoids that question. I keep the existing "info" command and the DevicePort, since they show that the first simulator still works.

The pause test ends with SIGTERM after SIGSTOP and SIGCONT, and today it looks only at the exit status. Its comment calls this an ordinary exit, and an ordinary exit on SIGTERM includes removing both files, as the contract of DevsimProcess::stop says. I therefore make the same pair of checks there: both files exist once the device is listed again, and both are gone after the exit.

The shared pieces belong in the DevsimProcessTest fixture, because they need socketPath and every one of these cases derives from it. The two predicates return AssertionResult instead of bool, so that a failure names the path concerned. The file identity gets a PrintTo, because otherwise a mismatch in EXPECT_EQ would show raw bytes. socketFile uses lstat with S_ISSOCK, so an ordinary file at the path does not pass for a socket.

One trap is comparing two empty optionals, which are equal. If both lookups in the second-simulator test found nothing, the comparison would pass without meaning anything. That is why ASSERT_TRUE(bothSocketsExist()) comes before the identities are recorded: from there on the values recorded before hold real files, and a file missing later compares unequal.

No existing expectation gets weaker. The three access checks are replaced by ones that demand ENOENT for both paths, and the checks on exit status and signal stay. With access no longer called, unistd.h is not needed in this file, while sys/stat.h, cerrno and cstring come in for lstat, errno and strerror. What the tests should pin down is the full sequence: both files present, then either gone, left behind or unchanged, depending on how the simulator ends or who else tries the path.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -31,6 +35,55 @@
     }
 
     static int listed(IUsbBulk* driver) { return listedDevices(driver); }
+
+    // The control socket's default name.
+    std::string controlPath() const { return socketPath + ".ctl"; }
+
+    // Which file a socket path names. A socket bound anew under the same path is another inode,
+    // and the old number is not given out again while the first owner still has its socket.
+    struct SocketFile {
+        dev_t device;
+        ino_t inode;
+        bool operator==(const SocketFile&) const = default;
+        friend void PrintTo(const SocketFile& f, std::ostream* os)
+        {
+            *os << "inode " << f.inode << " on device " << f.device;
+        }
+    };
+
+    // Nothing when the path names no file or one that is not a socket.
+    static std::optional<SocketFile> socketFile(const std::string& path)
+    {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+            return std::nullopt;
+        return SocketFile { info.st_dev, info.st_ino };
+    }
+
+    // Polled, so that a test need not rely on both sockets being there at the "ready" line.
+    ::testing::AssertionResult bothSocketsExist() const
+    {
+        for (const std::string& path : { socketPath, controlPath() }) {
+            if (!waitUntil([&] { return socketFile(path).has_value(); }))
+                return ::testing::AssertionFailure() << "no socket at " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only ENOENT counts as gone; any other failure says nothing about the file. Means something
+    // only in a test that saw the files before.
+    ::testing::AssertionResult bothSocketsGone() const
+    {
+        for (const std::string& path : { socketPath, controlPath() }) {
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) == 0)
+                return ::testing::AssertionFailure() << path << " is still there";
+            const int code = errno;
+            if (code != ENOENT)
+                return ::testing::AssertionFailure() << path << ": " << std::strerror(code);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DevsimProcessTest, ServesTheDriverAndStopsCleanlyOnSigterm)
@@ -46,8 +99,9 @@
         ASSERT_TRUE(port.send(hostMessage(0x30, { 0x00, 0x70, 0x02 })));
         EXPECT_TRUE(port.waitFor([](const Bytes& m) { return isDeviceMessage(m, 0x00, 0x70); }));
     }
+    EXPECT_TRUE(bothSocketsExist());
     EXPECT_TRUE(sim.stop(error)) << error;
-    EXPECT_NE(::access(socketPath.c_str(), F_OK), 0);
+    EXPECT_TRUE(bothSocketsGone());
 }
 
 TEST_F(DevsimProcessTest, StartsFromASavedImageAndDumpsIt)
@@ -114,8 +168,12 @@
     ASSERT_TRUE(crashed.waitForLine("ready", line, 10000));
     DevicePort port;
     ASSERT_TRUE(port.ok());
+    // Killed only once both files are there, so that both can be left behind.
+    ASSERT_TRUE(bothSocketsExist());
     // The low 7 bits of a wait status hold the signal that ended the process, here 9 for SIGKILL.
     EXPECT_EQ(crashed.stop(SIGKILL, 10000) & 0x7F, SIGKILL);
+    // Without the stale files the next simulator would have nothing to take over.
+    ASSERT_TRUE(bothSocketsExist());
     // Gone without a word: the driver notices by itself and nothing waits on the dead device.
     EXPECT_TRUE(waitUntil([&] { return listed(port.driver()) == 0; }));
     // Polled because a send may still be accepted before the port notices the loss.
@@ -149,10 +207,12 @@
     ::kill(sim.pid(), SIGCONT);
     EXPECT_TRUE(waitUntil([&] { return listed(driver.get()) == 1; }, 15000));
     driver.reset();
+    EXPECT_TRUE(bothSocketsExist());
     // After the pause SIGTERM must still lead to an ordinary exit with 0, not to death by the
-    // signal.
+    // signal, and an ordinary exit removes both socket files.
     const int status = sim.stop(SIGTERM, 10000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(bothSocketsGone());
 }
 
 TEST_F(DevsimProcessTest, SecondSimulatorOnTheSameSocketRefusesAndLeavesTheFirstAlone)
@@ -160,13 +220,22 @@
     DevsimProcess first(socketPath);
     std::string error;
     ASSERT_TRUE(first.start(error)) << error;
+    // Asserted first, as two lookups that find nothing would compare equal below.
+    ASSERT_TRUE(bothSocketsExist());
+    const auto deviceBefore = socketFile(socketPath);
+    const auto controlBefore = socketFile(controlPath());
     ChildProcess second;
     ASSERT_TRUE(second.start(std::getenv("QB318_DEVSIM"), { "--socket", socketPath }, {}, error)) << error;
     // start succeeds because the program did launch; the refusal shows as exit status 1, which
     // main returns when the simulator cannot start, whereas 2 would mean a bad option.
     const int status = second.waitExit(10000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    // Both sockets of the first simulator are tried, control here and device through the port.
+    // Both paths must still name the first simulator's own sockets. The command below cannot show
+    // that for the control socket, as it may use a connection made before the second one started.
+    EXPECT_EQ(socketFile(socketPath), deviceBefore);
+    EXPECT_EQ(socketFile(controlPath()), controlBefore);
+    // The first simulator also still answers, on its control socket here and on the device socket
+    // through the port.
     EXPECT_TRUE(first.control("info", error).has_value()) << error;
     DevicePort port;
     EXPECT_TRUE(port.ok());
@@ -179,12 +248,12 @@
     std::string error, line;
     ASSERT_TRUE(sim.start(std::getenv("QB318_DEVSIM"), { "--socket", socketPath }, {}, error)) << error;
     ASSERT_TRUE(sim.waitForLine("ready", line, 10000));
+    // No option names the control socket, so this also pins its default name, the device path plus
+    // ".ctl"; under another name its absence below would prove nothing.
+    EXPECT_TRUE(bothSocketsExist());
     const int status = sim.stop(SIGINT, 10000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(::access(socketPath.c_str(), F_OK), 0);
-    // The control socket takes its default name, the device path plus ".ctl", and must be gone as
-    // well.
-    EXPECT_NE(::access((socketPath + ".ctl").c_str(), F_OK), 0);
+    EXPECT_TRUE(bothSocketsGone());
 }
 
 struct UsageCase {
